When a check in the UTF-8 tests fails, the report often hides the data behind it. A wrong validity result prints only booleans, and a wrong span count prints only two numbers. Failures should show the input bytes of a sanitize case in readable form, where the first ill-formed sequence is reported when validity is wrong, and the spans that decoding really gave. What the tests accept must stay the same.

The weak spot is in the checks whose operands are not the text itself. In the parameterized test, `EXPECT_EQ(isValidUtf8(c.input), c.input == c.expected)` compares two booleans, so a failure says true against false. `PrintTo` writes only `c.name`, so the reader has to look up the bytes by the case name. The check on the sanitized text is worse, because `EXPECT_TRUE` says only that the value was false. In the decode tests, `ASSERT_EQ(spans.size(), 3u)` stops the test on a wrong count, before any span has been compared, so the report never says which spans came out.

Extending `PrintTo` with the bytes looks like the shortest way, but I leave it alone. Test runners can use the printed parameter when they list tests, so a short name is probably worth keeping there. A `SCOPED_TRACE` at the top of the test body appears only on failure and covers all the checks after it. For the two validity checks I also stream the result of `firstInvalidUtf8`, which the header documents as the offset of the first ill-formed sequence, or the text size when there is none. If it disagrees with `isValidUtf8`, that is a useful clue in itself. I keep the sanitized text in a local, so that the last check can print the same string that it tested.

Take the two bytes E3 81 as input, and suppose `isValidUtf8` wrongly accepted them. Today the failing comparison shows true and false beside the case name. With the new lines the trace reads "input of 2 bytes: E3 81", and the message adds "firstInvalidUtf8 gives 0" if that function is still right. Hex also handles a zero byte and an empty input: the first is written as 00, and the second gives a count of 0 with no bytes after it.

For decoding, the second test feeds E3 81 61 80 and expects three spans. If the truncated sequence were replaced byte by byte, the count would be 4, and today only 4 against 3 is printed. The new trace would read "spans: U+FFFD at 0 length 1; U+FFFD at 1 length 1; U+0061 at 2 length 1; U+FFFD at 3 length 1;", which shows at once that the first sequence was split. The trace has to stand before the `ASSERT_EQ`, since that is the check that ends the test early. I cast the code point to `unsigned` before streaming it, because a `char32_t` does not stream as a number in every language version, and I switch back to decimal for the offset and length.

A `PrintTo` for `CodePointSpan` would not help with the size check, which never prints a span, so a plain function that returns a string fits better. The conditions and expected values stay as they are, so these tests accept exactly what they accept now. The helpers only build messages and need no tests of their own. Making one expectation wrong locally is enough to check how the report reads.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kaiwa {
 namespace {
@@ -29,15 +32,32 @@
   *os << c.name;
 }
 
+// The bytes of `text` in hex, such as "E3 81", for failure messages.
+std::string hexBytes(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 class SanitizeUtf8 : public ::testing::TestWithParam<SanitizeCase> {};
 
 TEST_P(SanitizeUtf8, ReplacesEachMaximalIllFormedSubpartOnce) {
   const SanitizeCase& c = GetParam();
-  EXPECT_EQ(sanitizeUtf8(c.input), c.expected);
+  SCOPED_TRACE("input of " + std::to_string(c.input.size()) + " bytes: " + hexBytes(c.input));
+  const std::string sanitized = sanitizeUtf8(c.input);
+  EXPECT_EQ(sanitized, c.expected);
   // Valid means that sanitizing changes nothing, so a text that already holds U+FFFD still counts
   // as valid.
-  EXPECT_EQ(isValidUtf8(c.input), c.input == c.expected);
-  EXPECT_TRUE(isValidUtf8(sanitizeUtf8(c.input)));
+  EXPECT_EQ(isValidUtf8(c.input), c.input == c.expected)
+      << "firstInvalidUtf8 gives " << firstInvalidUtf8(c.input);
+  EXPECT_TRUE(isValidUtf8(sanitized)) << "sanitized to " << hexBytes(sanitized)
+                                      << ", firstInvalidUtf8 gives " << firstInvalidUtf8(sanitized);
 }
 
 // A sequence cut short is replaced once, but one broken at its second byte is replaced byte by
@@ -75,8 +95,21 @@
                      "abcdefghijklmnopq" FFFD "rstuvwxyz0123456789"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// All of `spans` on one line, such as "spans: U+0061 at 0 length 1;", for failure messages.
+std::string describeSpans(const std::vector<CodePointSpan>& spans) {
+  std::ostringstream os;
+  os << "spans:";
+  for (const CodePointSpan& span : spans) {
+    os << " U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<unsigned>(span.code_point) << std::dec << " at " << span.offset << " length "
+       << span.length << ';';
+  }
+  return os.str();
+}
+
 TEST(DecodeUtf8, GivesEachCodePointWithItsByteRange) {
   const auto spans = decodeUtf8("a\xE3\x81\x82\xF0\x9F\x98\x80");
+  SCOPED_TRACE(describeSpans(spans));
   ASSERT_EQ(spans.size(), 3u);
   EXPECT_EQ(spans[0].code_point, U'a');
   EXPECT_EQ(spans[1].code_point, char32_t{0x3042});
@@ -91,6 +124,7 @@
   const auto spans = decodeUtf8(
       "\xE3\x81"
       "a\x80");
+  SCOPED_TRACE(describeSpans(spans));
   ASSERT_EQ(spans.size(), 3u);
   EXPECT_EQ(spans[0].code_point, kReplacementCharacter);
   // The length counts the two source bytes, not the three that U+FFFD takes in UTF-8, so offsets
